Starting the program only cleans up after dead sessions that left a sidecar. If a process dies before the sidecar is written, its copy and lock file stay in the recovery folder for good, and so do temporary files from an interrupted write. When a sidecar is damaged, it is deleted but the document copy beside it is stranded. None of these files can ever be offered, yet they pile up and may be large. Looking for orphans should also clear such leftovers of dead sessions, without touching running sessions or changing which copies are offered.

The constructor of OrphanClaims decides which sessions exist by listing the files that end in `.json`. For each one it tries the session's lock, reads the sidecar and checks that the copy is a regular file. A session that has no sidecar is therefore invisible to it, whatever else that session left in the folder.

That state is easy to reach. prepareCopyPath takes the lock before it returns the path for the copy, and the comment at the top of the file says that the sidecar is written after the copy. A process that dies between those two steps leaves a `.lock` file and perhaps a `.qvd` file. A process that dies inside discard, after the sidecar is gone but before the copy is, leaves the same pair.

The second leak is in the failure branch of the constructor. When readInfo fails, or the copy is not a file, the branch removes only the sidecar and continues. If the copy was there, it now has no sidecar, so no later start looks at it again. The branch turns a session that could still be found into one that cannot.

The third kind of leftover comes from atomic writes. The header asks the caller to write the copy atomically, and the sidecar is probably written through QSaveFile as well. QSaveFile works in a temporary file named after its target, with a dot and a random ending, and renames it at the end. If the process dies before the rename, a name such as `<id>.qvd.Ab12Cd` stays, and the `*.json` filter does not match it.

The natural fix is to make the loop run over sessions instead of over sidecars. I want a list of ids that starts with the sessions that have a sidecar, in the order QDir::Time gives today, followed by the ids found only through other files. Each id then goes through the same steps: take the lock, clear partial writes, read the sidecar, and either offer the copy or delete what is left. The order of the offered orphans stays as it is for the sidecars found by the first listing.

I considered a separate sweep after the existing loop. It would have to take each lock again and then check for a sidecar again, because a session may finish its first copy and die between the listing and the lock. With one loop, the sidecar is read while the lock is held, so such a session is simply offered as a complete copy.

I also considered offering copies that lack a sidecar instead of deleting them. The comment in discard rules that out: a copy without a sidecar is never offered. The reason is sound, because such a copy may belong to a document that was just saved, and nothing records which document it was. Deleting it loses nothing that the program could have brought back.

The lock is what makes deletion safe. A running session takes its lock before it gets a path to write to, so any file of a live session has a held lock beside it, and the loop skips that id when tryLock(0) fails. Both places that take a lock set the stale time to 0, so age alone never makes a lock stale. Since the loop now deletes more, I want that rule in one function, takeLock, used by prepareCopyPath and by the constructor, so that the two cannot drift apart.

The lock file itself must not be deleted by hand while it is held. QLockFile removes its file when it is unlocked, and its destructor unlocks. A lone stale `.lock` file therefore disappears once the loop has taken it, found nothing to offer and let the pointer go out of scope.

Deleting files calls for care about names. For ids found without a sidecar, I accept only a name whose part before the first dot is a UUID written without braces, which is probably how every session id is formed; that should be checked against the place where the id is made. Something like `notes.txt` in the folder is then left alone. A sidecar keeps counting as a session whatever its name is, as it does today, and in the failure branch the copy with the same id now goes with it.

Take a folder that holds only `3f2504e0-4f89-41d3-9a0c-0305e82c3301.lock` and the `.qvd` file with the same id, from a process that is dead. Today `infos` is empty, the loop body does not run, and both files are still there after every start. With the new loop the id is picked up from the file names, the stale lock is taken, there is no sidecar to read, the copy is removed, and the lock file goes when the lock is released. In both cases orphans() is empty.

Now take a sidecar cut off after `{"docu`, with a good copy beside it. readInfo presumably rejects it because it is not a JSON object. Today the `.json` file is removed and the `.qvd` file stays for good. Under the new lines removeCopy deletes both. A complete session that also has `<id>.qvd.Ab12Cd` from a later interrupted write is still offered, and only the temporary file disappears.

Removing a sidecar and its copy now happens in three places: discard, the failure branch and OrphanClaims::remove. The order matters in each of them, because a crash halfway must not leave a sidecar without its copy. I put both steps into removeCopy together with the comment about the order. I keep discard away from temporary files on purpose: the autosaver may have a write in progress at that moment, and a live session's own writer should clean up after itself.

Tests should build folders with the leftovers of a dead session: a lone lock, a copy with a lock, a copy with a damaged sidecar, and a complete copy with a temporary file beside it. The first three should yield no orphans and an empty folder once the claims are destroyed, and the last should yield one orphan whose copy is intact. A further case should keep a RecoverySession alive after prepareCopyPath with a copy on disk but no commitInfo, and check that constructing OrphanClaims leaves that copy in place. A file with an unrelated name should survive too.

@@ -1,5 +1,7 @@
 // A copy is three files named by the session's id: the copy (.qvd), its sidecar (.json) and the lock (.lock).
 // The sidecar is written after the copy, so a sidecar always describes a complete copy.
+// A process that dies may also leave a copy without a sidecar, a lone lock or the temporary file of a write cut short.
+// Nobody can be offered those, so OrphanClaims deletes them when it looks for orphans.
 #include "recovery/recovery_store.h"
 
 #include <QDir>
@@ -17,6 +19,21 @@
 constexpr char kCopySuffix[] = ".qvd";
 constexpr char kInfoSuffix[] = ".json";
 constexpr char kLockSuffix[] = ".lock";
+
+QString sessionFile(const QDir& dir, const QString& id, const char* suffix)
+{
+  return dir.filePath(id + QLatin1String(suffix));
+}
+
+// Takes a session's lock; null when it cannot be had, as while its owner is alive.
+std::unique_ptr<QLockFile> takeLock(const QString& path)
+{
+  auto lock = std::make_unique<QLockFile>(path);
+  lock->setStaleLockTime(0); // only a dead owner makes it stale, never its age
+  if (!lock->tryLock(0))
+    return nullptr;
+  return lock;
+}
 
 QByteArray infoJson(const RecoveryInfo& info)
 {
@@ -46,6 +63,50 @@
   return true;
 }
 
+bool isSessionId(const QString& id)
+{
+  return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// The sessions that have files in the folder: those with a sidecar first, the latest written leading, then those
+// known only by a copy, a lock or a temporary file. Files that no session would name are passed over.
+QStringList sessionIds(const QDir& dir)
+{
+  QStringList ids;
+  const QStringList infos =
+      dir.entryList({QStringLiteral("*") + QLatin1String(kInfoSuffix)}, QDir::Files, QDir::Time);
+  for (const QString& name : infos)
+    ids.append(name.chopped(int(qstrlen(kInfoSuffix))));
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QString id = name.section(QLatin1Char('.'), 0, 0);
+    if (isSessionId(id) && !ids.contains(id))
+      ids.append(id);
+  }
+  return ids;
+}
+
+// The caller holds the session's lock.
+void removeCopy(const QDir& dir, const QString& id)
+{
+  // Sidecar first: a copy without a sidecar is never offered.
+  QFile::remove(sessionFile(dir, id, kInfoSuffix));
+  QFile::remove(sessionFile(dir, id, kCopySuffix));
+}
+
+// An atomic write works in a temporary file named after its target plus a dot and a random ending; it stays when
+// the process dies before the rename. The caller holds the lock of the dead session.
+void removePartialWrites(const QDir& dir, const QString& id)
+{
+  const QString infoPrefix = id + QLatin1String(kInfoSuffix) + QLatin1Char('.');
+  const QString copyPrefix = id + QLatin1String(kCopySuffix) + QLatin1Char('.');
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name.startsWith(infoPrefix) || name.startsWith(copyPrefix))
+      QFile::remove(dir.filePath(name));
+  }
+}
+
 } // namespace
 
 QString defaultRecoveryFolder()
@@ -80,11 +141,9 @@
     if (!QDir().mkpath(m_folder))
       return {};
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto lock = std::make_unique<QLockFile>(path(QLatin1String(kLockSuffix)));
-    lock->setStaleLockTime(0); // only a dead owner makes it stale, never its age
-    if (!lock->tryLock(0))
+    m_lock = takeLock(path(QLatin1String(kLockSuffix)));
+    if (!m_lock)
       return {};
-    m_lock = std::move(lock);
   }
   return path(QLatin1String(kCopySuffix));
 }
@@ -102,9 +161,7 @@
 {
   if (!m_lock)
     return;
-  // Sidecar first: a copy without a sidecar is never offered.
-  QFile::remove(path(QLatin1String(kInfoSuffix)));
-  QFile::remove(path(QLatin1String(kCopySuffix)));
+  removeCopy(QDir(m_folder), m_id);
 }
 
 bool RecoverySession::hasCopy() const
@@ -115,19 +172,18 @@
 OrphanClaims::OrphanClaims(QString folder) : m_folder(std::move(folder))
 {
   const QDir dir(m_folder);
-  const QStringList infos =
-      dir.entryList({QStringLiteral("*") + QLatin1String(kInfoSuffix)}, QDir::Files, QDir::Time);
-  for (const QString& name : infos) {
-    const QString id = name.chopped(int(qstrlen(kInfoSuffix)));
-    auto lock = std::make_shared<QLockFile>(dir.filePath(id + QLatin1String(kLockSuffix)));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) // its program is still running (or another start claimed it)
+  const QStringList ids = sessionIds(dir);
+  for (const QString& id : ids) {
+    std::shared_ptr<QLockFile> lock = takeLock(sessionFile(dir, id, kLockSuffix));
+    if (!lock) // its program is still running (or another start claimed it)
       continue;
     Orphan orphan;
     orphan.id = id;
     orphan.copyPath = dir.filePath(id + QLatin1String(kCopySuffix));
-    if (!readInfo(dir.filePath(name), &orphan.info) || !QFileInfo(orphan.copyPath).isFile()) {
-      QFile::remove(dir.filePath(name));
+    removePartialWrites(dir, id);
+    if (!readInfo(sessionFile(dir, id, kInfoSuffix), &orphan.info) || !QFileInfo(orphan.copyPath).isFile()) {
+      // Nothing to offer, now or at a later start; letting go of the lock removes its file too.
+      removeCopy(dir, id);
       continue;
     }
     m_orphans.append(orphan);
@@ -143,9 +199,7 @@
 
 void OrphanClaims::remove(const Orphan& orphan)
 {
-  const QDir dir(m_folder);
-  QFile::remove(dir.filePath(orphan.id + QLatin1String(kInfoSuffix)));
-  QFile::remove(orphan.copyPath);
+  removeCopy(QDir(m_folder), orphan.id);
 }
 
 } // namespace qv::recovery
